The new-owned-item benchmark only takes its source from the end of each catalogue list, so every timing mixes the walk through the list with the copy, restore and new id. For each of the twelve item kinds, also time an item whose record comes first in the list, so the two costs can be told apart. The existing cases must keep their names and what they measure.

BM_NewOwnedItem always takes its source from list.back(), and the comment above FillList says so: the wanted model sits at the end, the worst case of the look-up. MakeOwnedItem copies the record, calls Restore and then CreateHWHash. Restore searches the catalogue list from the front for the matching record. With 300 records per list, each reported time therefore contains a walk over the whole list plus the copying and the id draw. If the CPU figure gets worse, nothing in the output says whether the search or the item itself became slower.

A second case per kind that starts from list.front() gives the missing reference point. The list keeps its 300 records, the seed stays 7 and the held ids stay the same, so the position of the record is the only intended difference within a pair. The first-record time approximates the cost of copying, restoring and drawing an id, and the gap to the last-record time approximates the cost of the walk. A shorter catalogue would also cut the walk, but it would change the memory footprint of the list as well, which makes the comparison less clean.

I considered a benchmark argument holding the record's index. That would append the argument to every case name, so results saved under the present names would no longer line up with new ones. BENCHMARK_CAPTURE forwards its extra arguments to the function in an ordinary call, so a trailing parameter that defaults to the last record leaves the present registrations as they stand, and T is still deduced from the accessor. A two-value enum also reads better at the registration than a bare true or 0, and it cannot name a record outside the list.

Take the CPU case. Today its source is record number 299, so the search tests 300 records before Restore has its match. Afterwards the CPU case does exactly the same, while CPUFirst takes record number 0 and the search stops after one test. Both records are in the catalogue, so neither case falls into the branch of Restore that logs a missing record, which would distort the timing. The source has to remain a reference into the list. Since front() and back() on a const vector both give a const T&, choosing between them with a conditional expression makes no copy.

The comment above FillList has to change too, because the wanted model no longer always sits at the end. One visible effect is that a benchmark filter such as BM_NewOwnedItem/CPU is a regular expression and now selects CPUFirst as well; ending it with a dollar sign selects the old case alone. There is no result to assert in a benchmark, but listing the registered cases should show the twelve present names unchanged and twelve more ending in First. I would compare the two times within a kind rather than across kinds, since the records differ in size.

@@ -14,8 +14,8 @@
 
 using namespace pcw;
 
-// A catalogue of a few hundred records per kind; the wanted model sits at the end, the worst case of
-// the look-up.
+// A catalogue of a few hundred records per kind. The look-up walks it from the front, so a wanted
+// model at the end is its worst case and one at the front its best (see Wanted).
 template <class T, class Fill> void FillList(std::vector<T>& list, Fill fill) {
     // Emptying first makes a repeated fill replace the records instead of adding to them, so the
     // list holds exactly 300 and its last is always number 299.
@@ -73,8 +73,14 @@
     });
 }
 
+// Which record of the list the new item is made from. First leaves next to no look-up, so its time
+// is that of the copy, the restore and the new id; what Last takes beyond it is the walk.
+enum class Wanted { First, Last };
+
 // The list is named by its accessor: the catalogue belongs to the run made here.
-template <class T> void BM_NewOwnedItem(benchmark::State& state, std::vector<T>& (*catalogueList)()) {
+template <class T>
+void BM_NewOwnedItem(benchmark::State& state, std::vector<T>& (*catalogueList)(),
+                     Wanted wanted = Wanted::Last) {
     // Must come before the fill and outlive the loop, since the lists filled below belong to it.
     engine::Engine run;
     FillCatalogue();
@@ -84,7 +90,7 @@
     Random::Shared().Seed(7);
     // A reference into the list, not a copy: refilling or growing the list during the loop would
     // leave it dangling.
-    const T& source = list.back();
+    const T& source = wanted == Wanted::First ? list.front() : list.back();
     // An inventory of a few dozen ids to check new ids against.
     std::unordered_set<std::string> held;
     for (int i = 0; i < 40; ++i)
@@ -113,6 +119,21 @@
 BENCHMARK_CAPTURE(BM_NewOwnedItem, OS, &HardWareDB::OSs);
 BENCHMARK_CAPTURE(BM_NewOwnedItem, OSProgram, &HardWareDB::OSPrograms);
 
+// The same kinds with the wanted record at the front. The cases above keep their plain names, so
+// their results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_NewOwnedItem, PCCaseFirst, &HardWareDB::PCCases, Wanted::First);
+BENCHMARK_CAPTURE(BM_NewOwnedItem, MotherBoardFirst, &HardWareDB::motherBoards, Wanted::First);
+BENCHMARK_CAPTURE(BM_NewOwnedItem, CPUFirst, &HardWareDB::cpus, Wanted::First);
+BENCHMARK_CAPTURE(BM_NewOwnedItem, RAMFirst, &HardWareDB::RAMs, Wanted::First);
+BENCHMARK_CAPTURE(BM_NewOwnedItem, VideoCardFirst, &HardWareDB::videoCards, Wanted::First);
+BENCHMARK_CAPTURE(BM_NewOwnedItem, HDDFirst, &HardWareDB::HDDs, Wanted::First);
+BENCHMARK_CAPTURE(BM_NewOwnedItem, SSDFirst, &HardWareDB::SSDs, Wanted::First);
+BENCHMARK_CAPTURE(BM_NewOwnedItem, PowerSupplyFirst, &HardWareDB::PowerSupplys, Wanted::First);
+BENCHMARK_CAPTURE(BM_NewOwnedItem, CoolerFirst, &HardWareDB::Coolers, Wanted::First);
+BENCHMARK_CAPTURE(BM_NewOwnedItem, ThermalGreaseFirst, &HardWareDB::ThermalGreases, Wanted::First);
+BENCHMARK_CAPTURE(BM_NewOwnedItem, OSFirst, &HardWareDB::OSs, Wanted::First);
+BENCHMARK_CAPTURE(BM_NewOwnedItem, OSProgramFirst, &HardWareDB::OSPrograms, Wanted::First);
+
 } // namespace
 
 BENCHMARK_MAIN();
